UnitPairsRow_AVX512 computes 0 / 0 for a block whose two gradient sums are both zero. This sets the floating-point invalid flag, and it faults in a process that traps that exception. Such blocks should still give (0, 0), but without an invalid operation.

A pair with d and e both 0 is ordinary input: GradientSumsRow leaves blocks 0 and 31 of a row at 0, so the first and last vectors of such a row always contain one. For that lane kx, ky, squares and len are all 0. The mask some is applied only in _mm512_maskz_roundscale_pd, after _mm512_div_pd has already divided 0 by 0 in the lane. The NaN is thrown away, so the stored values are right, but the division has raised the invalid exception. By default that only leaves a sticky flag set; with the exception unmasked it is a SIGFPE. The halving count has a milder form of the same problem: _mm512_getexp_pd of 0 is minus infinity, and the nonzero mask hides it, though the maximum with zero would also bring n to 0.

I prefer to give these lanes harmless operands instead of masking the division. A _mm512_maskz_div_pd with some would express the intent, but a compiler that assumes the default floating-point environment may treat it as a full division followed by a select. Raising len to at least 1 leaves no 0 / 0 to compute. A non-zero pair has a len of at least 256, so the maximum changes nothing there. For the same reason larger can be raised to at least 1: a non-zero integer already has a magnitude of 1 or more. Both masks then have no purpose.

For d = 0, e = 0 the present lines take length 0 and n = 0, divide 0 by 0, and mask the NaN to 0. The new lines take length 1, and n is still 0 because 1 - 7 is negative. They then divide 0 by 1 and store (0, 0). For d = 3, e = 4 both versions have length 3, n = 0, kx = 3, ky = -4 and len = 1280. The quotients 76.8 and 102.4 truncate to 76 and 102, and the stored pair is (-76, 102).

A test should clear the floating-point flags, run a row that mixes zero and non-zero pairs, and check that FE_INVALID is not set. It should also compare the output with UnitPairsRow_C, including a row of zeros only. The inexact flag can still be set by the square root and the divisions, so the test should not expect a completely clean status.

@@ -33,10 +33,10 @@
     for (int i = 0; i < 32; i += 8) {
         const __m512d dv = _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i)));
         const __m512d ev = _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + i)));
-        // Halvings: from bit length - 7 of the larger magnitude, at most two more.
-        const __m512d larger = _mm512_max_pd(_mm512_abs_pd(dv), _mm512_abs_pd(ev));
-        const __mmask8 nonzero = _mm512_cmp_pd_mask(larger, zero, _CMP_NEQ_OQ);
-        const __m512d length = _mm512_maskz_add_pd(nonzero, _mm512_getexp_pd(larger), one);
+        // Halvings: from bit length - 7 of the larger magnitude, at most two more. Two zeros count as
+        // magnitude 1, which needs no halving either and has a finite exponent.
+        const __m512d larger = _mm512_max_pd(_mm512_max_pd(_mm512_abs_pd(dv), _mm512_abs_pd(ev)), one);
+        const __m512d length = _mm512_add_pd(_mm512_getexp_pd(larger), one);
         __m512d n = _mm512_max_pd(_mm512_sub_pd(length, _mm512_set1_pd(7.0)), zero);
         n = _mm512_mask_add_pd(n, ~BothFit(dv, ev, _mm512_scalef_pd(one, _mm512_sub_pd(zero, n))), n, one);
         n = _mm512_mask_add_pd(n, ~BothFit(dv, ev, _mm512_scalef_pd(one, _mm512_sub_pd(zero, n))), n, one);
@@ -44,16 +44,17 @@
         const __m512d kx = Reduced(_mm512_mul_pd(dv, scale));
         const __m512d ky = _mm512_sub_pd(zero, Reduced(_mm512_mul_pd(ev, scale)));
         // The unit pair: lengths of 256 and more, so the quotients stay far from whole numbers
-        // unless they are whole.
+        // unless they are whole. The pair (0, 0) is divided by 1 instead of its length 0: it stays
+        // (0, 0) and no lane computes 0 / 0, which would raise the invalid exception.
         const __m512d squares = _mm512_add_pd(_mm512_mul_pd(kx, kx), _mm512_mul_pd(ky, ky));
-        const __m512d len = _mm512_roundscale_pd(_mm512_mul_pd(_mm512_set1_pd(256.0), _mm512_sqrt_pd(squares)),
-                                                 _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        const __mmask8 some = _mm512_cmp_pd_mask(len, zero, _CMP_NEQ_OQ);
+        const __m512d whole = _mm512_roundscale_pd(_mm512_mul_pd(_mm512_set1_pd(256.0), _mm512_sqrt_pd(squares)),
+                                                   _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        const __m512d len = _mm512_max_pd(whole, one);
         const __m512d full = _mm512_set1_pd(32768.0);
-        const __m512d x = _mm512_maskz_roundscale_pd(
-            some, _mm512_div_pd(_mm512_mul_pd(_mm512_abs_pd(kx), full), len), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        const __m512d y = _mm512_maskz_roundscale_pd(
-            some, _mm512_div_pd(_mm512_mul_pd(_mm512_abs_pd(ky), full), len), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        const __m512d x = _mm512_roundscale_pd(_mm512_div_pd(_mm512_mul_pd(_mm512_abs_pd(kx), full), len),
+                                               _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        const __m512d y = _mm512_roundscale_pd(_mm512_div_pd(_mm512_mul_pd(_mm512_abs_pd(ky), full), len),
+                                               _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
         const __m512d uxv = _mm512_mask_sub_pd(x, _mm512_cmp_pd_mask(kx, zero, _CMP_GE_OQ), zero, x);
         const __m512d uyv = _mm512_mask_sub_pd(y, _mm512_cmp_pd_mask(ky, zero, _CMP_GE_OQ), zero, y);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(ux + i), _mm512_cvttpd_epi32(uxv));
